The curl helper in the status page tests reports an answer's status code even when curl itself fails. A server that sends its 200 and part of the page and then stalls until the time limit therefore looks like a success. An answer that curl could not finish should count as no answer, with status 0 and an empty body, and a test should pin this down.

`fetch` takes everything curl writes, treats the text after the last newline as the status code and returns the rest as the body. It never looks at how curl ended. `pclose` is only the deleter of the `unique_ptr`, so its return value, which carries the exit status, is thrown away. That matters because curl prints the `-w` text after a failed transfer too, with whatever code it has already received. The `--max-time 10` limit keeps the test from hanging, but it does not make the test fail.

Take a server that sends a 200 header and the text "half a page" and then goes quiet. After ten seconds curl gives up with exit status 28, and its output is "half a page", a newline and 200. Today that becomes status 200 with the body "half a page", so a comparison with 200 passes, and a search of the body passes too if the wanted text came early. With the exit status taken into account, the same output gives status 0 and an empty body. If curl exits with 0, the code and the body are split exactly as before. A refused connection prints 000, which is already read as 0, so its status does not change.

The smallest remedy is to close the pipe explicitly before the output is split: `pipe.release()` hands the stream to `pclose`, and any result other than 0 returns the untouched `Fetched`. Releasing first means the deleter cannot close the stream a second time. The pointer cannot be null there, because a failed `popen` leaves the output empty and the check for a missing newline returns earlier. Keeping the `unique_ptr` still covers that early return and an exception while reading. I leave curl's `-f` option out: it makes curl fail on a 404, and the new check would then turn every expected 404 into 0.

A test needs an unfinished answer on demand. A real server that stalls would need socket code of its own and would cost the full ten seconds on each run. I therefore separate running the command from building it: `runFetch` takes any shell command, and `fetch` keeps its signature and only assembles the curl call. A `printf` followed by `exit 28` then stands in for the timed-out curl, quickly and without a network. The test should also run a similar command that ends well and expect 200 and its text, so that a helper that always returns 0 cannot pass.

The existing fetches now also depend on curl finishing cleanly. That should hold, since the status page server handles one request per connection and the answer closes it, and a 404 without `-f` still ends with exit status 0. The comment about `pclose` also needs new wording, because leaving the scope is no longer the usual way the command is waited for.

@@ -15,15 +15,10 @@
     std::string body;
 };
 
-// GET (or HEAD) http://127.0.0.1:<port><path> with curl; the status code and the body.
-Fetched fetch(std::uint16_t port, const std::string& path, bool head = false) {
-    // -o - sends the body (or, with -I, the headers) to stdout. -w appends a newline and the
-    // status code, so the code is whatever follows the last newline. --max-time keeps a server
-    // that never answers from hanging the test.
-    const std::string command = std::string("curl -s --max-time 10 ") + (head ? "-I " : "") +
-                                "-o - -w '\\n%{http_code}' 'http://127.0.0.1:" + std::to_string(port) + path +
-                                "'";
-    // pclose is the deleter, so curl is waited for when the pipe goes out of scope. If popen
+// Runs a command whose output is a body, a newline and the status code, and splits the two. Unless
+// the command exits with 0, the status is 0 and the body empty.
+Fetched runFetch(const std::string& command) {
+    // pclose is the deleter, so the command is waited for on an early way out as well. If popen
     // fails, the loop is skipped and the status stays 0.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
@@ -37,9 +32,21 @@
     // No newline at all means curl produced no output. The status then stays 0, which fails the
     // callers' comparisons.
     if (last == std::string::npos) return result;
+    // curl prints the code it has received even when the rest of the answer never comes. Only its
+    // exit status tells a complete answer from one cut short. There was output, so pipe is not null.
+    if (::pclose(pipe.release()) != 0) return result;
     result.status = std::stoi(output.substr(last + 1));
     result.body = output.substr(0, last);
     return result;
+}
+
+// GET (or HEAD) http://127.0.0.1:<port><path> with curl; the status code and the body.
+Fetched fetch(std::uint16_t port, const std::string& path, bool head = false) {
+    // -o - sends the body (or, with -I, the headers) to stdout. -w appends a newline and the
+    // status code, so the code is whatever follows the last newline. --max-time keeps a server
+    // that never answers from hanging the test.
+    return runFetch(std::string("curl -s --max-time 10 ") + (head ? "-I " : "") +
+                    "-o - -w '\\n%{http_code}' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
 }
 
 SimOptions loopbackOptions() {
@@ -96,6 +103,17 @@
     EXPECT_EQ(sensor.statusPage().pagesServed(), 3u);
 }
 
+TEST(StatusPageServer, AnswerCutShortCountsAsNone) {
+    // What curl leaves when the server stalls in the middle of the page: the code 200 is printed,
+    // but the exit status is 28 (timed out).
+    const Fetched cut = runFetch("printf 'half a page\\n200'; exit 28");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.body, "");
+    const Fetched whole = runFetch("printf 'whole page\\n200'");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "whole page");
+}
+
 TEST(StatusPageServer, NamesAreShownAsText) {
     StatusPageServer::Identity identity;
     identity.deviceName = "<script>x</script>&";
